The size tests do not settle how ties are rounded. Byte counts are documented as rounding half to even, yet the only ties checked are 1500 and -1500, which give 2 KB in magnitude under ordinary half-up rounding too. The step into the next unit is likewise checked only from KB to MB. Please cover ties in KB, MB, GB and TB, on both sides of zero, and the points where MB becomes GB and GB becomes TB. A change of rounding mode would otherwise alter displayed sizes without any test failing.

The header for ByteCountFormatter promises two things about rounding: it is half to even, and a value that rounds up to 1,000 of a unit is shown in the next unit. The table in FileStyleTableInEnglishAndGerman is where these promises should be held, but it holds the first one hardly at all. The only ties in it are 1500 and -1500. Halfway between 1 and 2, the even neighbour is also the one with the larger magnitude, so these rows cannot tell half to even from half away from zero.

Take 2500 as an example. Half to even gives "2 KB", while half-up gives "3 KB". No present row contains such a value, so a formatter switched to half-up would still satisfy the 1500 row and the rows beside it. With a row for 2500 that expects "2 KB", that switch fails at once. I pair it with 3500, which must give "4 KB", because 2500 alone would also accept a formatter that rounds ties down.

The second promise is checked at one unit boundary. The row for 999'999 expects "1 MB", and 999'499 stays at "999 KB". The exact tie at 999'500 lies between them and is the most interesting point, since both rules meet there: 1000 is the even neighbour of 999.5, so the value rounds to 1000 KB and becomes "1 MB". I add 998'500 as its counterpart, which goes down to "998 KB" because 998 is even.

For MB and larger the rounding step is a tenth, so the carry happens at a different place, near 999.95 of the unit. The table jumps from 268'435'456 to an exact 1'000'000'000 and never comes near that point. A count of 999'949'999 has to stay at "999.9 MB", and 999'950'001 has to become "1 GB". The same pair scaled up by a thousand covers GB to TB. The lower value of each pair also gives German a "999,9" to write, so these rows fit the two-locale table well.

I deliberately do not use 999'950'000 itself. In decimal it is a tie, but 999.95 has no exact binary representation, so the outcome could depend on whether the formatter works in integers or in double. I have not checked which it does. Stepping one byte to either side of the tie gives an expectation that follows from the documented rule in both cases. For the same reason I avoid ties such as 1.15 MB.

Ties at a quarter and three quarters of a unit do not have that problem, because 1.25 and 1.75 are exact in binary. They also go in opposite directions under half to even: 1.25 goes to 1.2 and 1.75 goes to 1.8. For MB this means that 1'250'000 gives "1.2 MB", whereas half-up would give "1.3 MB". One byte more, 1'250'001, is past the tie and must give "1.3 MB", and 1'749'999 must give "1.7 MB". These neighbours show that a single byte still decides, even at TB, where it is a very small fraction of the unit.

I put these quarter ties in a test of their own instead of the table. The pattern is identical for MB, GB and TB, so a loop over the three unit sizes states it once, and eighteen literal rows would bury the sizes that the table is there to illustrate. The loop needs only the English symbols, since the decimal separator plays no part in choosing a digit and the table already compares both languages. Each check prints the unit name, so a failure says which unit broke.

Negative counts need attention because the table comment says that they round by magnitude. The -1500 row has the same weakness as its positive twin. I therefore add -2500, which must give "-2 KB", and -999'500, which must carry to "-1 MB". The new loop negates both of its ties as well. I leave -1 out, because the header does not say whether it is written in the singular.

The comments should explain the rule as well, or 2500 and 3500 both landing on an even number will look like a mistake to the next reader. The file comment gets a sentence on ties, and the table comment gives 2500, 3500 and 999'500 as examples. The formatter itself needs no change, and the existing expectations stay as they are, since the new ones only pin what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how byte counts are written, both shortened to a unit and in full with grouped digits.
  * Units step by 1000, not 1024; KB values are whole, larger units show at most one decimal.
+ * A value halfway between two that can be shown goes to the one with the even last digit.
  * Separators come from the caller or, for sizes written without them, from a shared source that
  * stays installed until it is replaced.
  */
@@ -24,7 +25,8 @@
     struct Case { int64_t count; const char* english; const char* german; };
     // 16'777'216 / 1000² is 16.777, hence 16.8 MB, while an exact 1 GB shows no ".0". The unit is
     // settled after rounding: 999'499 gives 999 KB, but 999'999 would round to 1000 KB and so
-    // becomes 1 MB. Negative counts round by magnitude, -1500 to -2 KB.
+    // becomes 1 MB. A tie goes to the even neighbour: 2500 gives 2 KB but 3500 gives 4 KB, and
+    // 999'500 goes to 1000 KB, hence 1 MB. Negative counts round by magnitude, -1500 to -2 KB.
     const Case cases[] = {
         {0, "0 bytes", "0 bytes"},
         {1, "1 byte", "1 byte"},
@@ -32,21 +34,54 @@
         {999, "999 bytes", "999 bytes"},
         {1000, "1 KB", "1 KB"},
         {1500, "2 KB", "2 KB"},
+        {2500, "2 KB", "2 KB"},                 // tie, down to the even 2
+        {3500, "4 KB", "4 KB"},                 // tie, up to the even 4
+        {998'500, "998 KB", "998 KB"},
         {999'499, "999 KB", "999 KB"},
+        {999'500, "1 MB", "1 MB"},              // tie, up to 1000 KB
         {999'999, "1 MB", "1 MB"},              // rounds into the next unit
         {16'777'216, "16.8 MB", "16,8 MB"},
         {33'554'432, "33.6 MB", "33,6 MB"},
         {268'435'456, "268.4 MB", "268,4 MB"},
+        {999'949'999, "999.9 MB", "999,9 MB"},
+        {999'950'001, "1 GB", "1 GB"},          // would round to 1000 MB
         {1'000'000'000, "1 GB", "1 GB"},
         {1'073'744'408, "1.1 GB", "1,1 GB"},
         {10'737'418'240, "10.7 GB", "10,7 GB"},
+        {999'949'999'999, "999.9 GB", "999,9 GB"},
+        {999'950'000'001, "1 TB", "1 TB"},      // would round to 1000 GB
         {1'099'511'627'776, "1.1 TB", "1,1 TB"},  // 2^40
         {-1500, "-2 KB", "-2 KB"},
+        {-2500, "-2 KB", "-2 KB"},
+        {-999'500, "-1 MB", "-1 MB"},
         {-16'777'216, "-16.8 MB", "-16,8 MB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ByteCountFormatter::string(c.count, english), c.english) << c.count;
         EXPECT_EQ(ByteCountFormatter::string(c.count, german), c.german) << c.count;
+    }
+}
+
+// From MB on a tie lies between two tenths. 1.25 and 1.75 of a unit are used because both are
+// exact in binary too, and because the even tenth is below the one and above the other.
+TEST(ByteCountFormatter, TiesGoToTheEvenTenth) {
+    struct Unit { int64_t size; const char* name; };
+    const Unit units[] = {
+        {1'000'000, " MB"},
+        {1'000'000'000, " GB"},
+        {1'000'000'000'000, " TB"},
+    };
+    for (const Unit& unit : units) {
+        const std::string name = unit.name;
+        const int64_t lower = unit.size + unit.size / 4;
+        const int64_t upper = unit.size + unit.size / 4 * 3;
+        EXPECT_EQ(ByteCountFormatter::string(lower, english), "1.2" + name) << name;
+        EXPECT_EQ(ByteCountFormatter::string(upper, english), "1.8" + name) << name;
+        // A single byte off the tie decides by distance again.
+        EXPECT_EQ(ByteCountFormatter::string(lower + 1, english), "1.3" + name) << name;
+        EXPECT_EQ(ByteCountFormatter::string(upper - 1, english), "1.7" + name) << name;
+        EXPECT_EQ(ByteCountFormatter::string(-lower, english), "-1.2" + name) << name;
+        EXPECT_EQ(ByteCountFormatter::string(-upper, english), "-1.8" + name) << name;
     }
 }
 
